On Windows, the threads that the kernel seam starts carry no name. This library runs inside somebody else's process, so in a debugger's thread list its interrupt service threads cannot be told by name from the host program's own threads. Give every thread started through the seam a fixed, readable description that says it is the slot-bus interrupt service, and have it in place before the thread runs any code. The library must still load and work on Windows versions that cannot store thread descriptions; there the threads simply stay unnamed. Starting a thread must not fail because naming it did.

The seam creates a thread suspended and then calls ResumeThread on its handle. Between those two steps nothing tells the system what the thread is for, so its description stays empty. The library lives in a host process that may have many threads of its own. Someone who breaks into a hung program then has to open stacks one after another to find the thread that serves a card. A thread blocked in WaitEvent probably shows little more at the top of its stack than a system wait, which makes the search slower still.

Windows has a direct answer in SetThreadDescription, which stores a string with the thread object. Debuggers that know about descriptions show that string in their thread lists. The older way, raising a special exception that an attached debugger intercepts, works only if the debugger is already attached at that moment. A stored description is still there when the debugger attaches later, which is the usual case with a hang, so I use the description.

I cannot simply call the function as an ordinary import. It arrived with Windows 10 version 1607, and a DLL that imports a missing function does not load at all. Losing the whole library on an older system for the sake of a label would be a bad trade, so I look the function up at run time with GetProcAddress. In version 1607 only KernelBase.dll exports it, while later versions offer it from kernel32.dll too. The lookup therefore tries kernel32.dll first and KernelBase.dll second. GetModuleHandleW is enough to reach both, because they stay loaded for the life of the process and no reference to them has to be held or released.

The right moment is just before ResumeThread. The thread exists by then and its handle is valid, but it has not executed an instruction, so there is no window in which it runs unnamed. Naming it from inside the thread would also work, but it would put the lookup on the new thread's path and leave a short time without a name. If ResumeThread fails, the existing branch ends the thread and cleans up exactly as before. The description belongs to the system's thread object, so that branch has nothing extra to free.

The text is a fixed constant, "slot-bus interrupt service". ThreadEntry and its untyped argument say nothing about which card a thread is for, and the signature of StartThread belongs to a header shared with the POSIX implementation, so I do not extend it. A running number would only reflect the order of starts and could easily be mistaken for a card number. With two cards served, both threads therefore carry the same text, and their thread identifiers still tell them apart. The library uses its threads for the interrupt service, so the fixed text is accurate there. A test's probe thread gets the same label, which does no harm.

Take a start on a current Windows 11. Today, GetThreadDescription on the new thread's handle yields an empty string. With the naming in place, it yields "slot-bus interrupt service", already before the entry function is called. On Windows 7, neither module exports the function, so the lookup returns a null pointer, no call is made, and the thread is resumed unnamed as it is today.

Naming is a convenience, so its failure must not count as a failure to start. I ignore the HRESULT from SetThreadDescription on purpose and say so in a comment, since a refused description leaves the thread fully usable. The result of StartThread still depends on creation and on ResumeThread, and callers see no difference in what they receive. The comment at the top of the implementation describes how a thread is started, so it should mention the name as well.

The existing kernel tests that start a thread and join it should pass unchanged, and they cover the risk that matters most, a start that breaks. A Windows-only check could read the description back through GetThreadDescription, from a pointer found at run time in the same way, and compare it with the text. Such a check has to skip itself where the function is missing.

@@ -1,6 +1,7 @@
 // Win32 implementation of the kernel seam: critical sections for the card
-// locks, Sleep, a thread created suspended and then resumed that holds a
-// reference to this module while it runs, a wait on the slot bus's event
+// locks, Sleep, a thread created suspended, named for debuggers where the
+// system can store a name, and then resumed, that holds a reference to this
+// module while it runs, a wait on the slot bus's event
 // handle without time-out, and DllMain's process attach and detach
 // notifications as the load and unload hooks.
 #include "transport/kernel.h"
@@ -24,6 +25,10 @@
 
 CRITICAL_SECTION* native(Lock& lock) { return reinterpret_cast<CRITICAL_SECTION*>(lock.storage); }
 
+// What a debugger shows for the threads started here, so that they stand out
+// among the threads of the program that uses the library.
+const wchar_t kThreadDescription[] = L"slot-bus interrupt service";
+
 // Set while DllMain runs the unload hook: the loader's lock is held then, and
 // a thread that ends needs it, so nothing may wait for a thread.
 bool inLoaderNotification = false;
@@ -46,6 +51,35 @@
     // The module may be unloaded the moment its last reference goes, so the
     // reference is dropped by a system call that never returns here.
     FreeLibraryAndExitThread(start.module, code);
+}
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or nullptr on a Windows older than 10 version 1607.
+// It is looked up at run time because an import that the system lacks would
+// keep the library from loading. Version 1607 exports it from KernelBase.dll
+// only, later ones from kernel32.dll too; both stay loaded in every process.
+SetDescription findSetDescription()
+{
+    const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* library : libraries) {
+        const HMODULE exporter = GetModuleHandleW(library);
+        const FARPROC found = exporter != nullptr ? GetProcAddress(exporter, "SetThreadDescription") : nullptr;
+        if (found != nullptr) {
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
+}
+
+// Names the thread where the system can. The result is ignored: a thread
+// without a name serves its card just as well.
+void describeThread(HANDLE thread)
+{
+    const SetDescription setDescription = findSetDescription();
+    if (setDescription != nullptr) {
+        setDescription(thread, kThreadDescription);
+    }
 }
 
 // A reference to the module (Velkor.dll, or the program that links the
@@ -84,6 +118,8 @@
         }
         return nullptr;
     }
+    // Still suspended, so the thread never runs without its name.
+    describeThread(thread->handle);
     if (ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
         // A thread that never ran holds nothing: ending it is safe, and the
         // caller learns that no thread serves it.
